The write tag tests cover tagged writes that go through the queue, but not a tagged write to a panel-internal device, which is applied at once. Pin down that such a tag is used up and does not mark the next queued write, because a job could then count a write that is not its own.

The existing tag check ends by expecting the completed tags 0, 5, 0, so it follows a tag through queued writes only. The helper in front of `complete_one_write` also serves PLC words that wait in the queue. A write to a panel-internal device takes another path: `set_write_device_` applies it at once, so there is no queue entry or request slot to carry the tag. The declaration of `dev_write_tag` promises that every call of `set_write_device_` clears it, and this path is where that promise could most easily break unnoticed. A recipe item can probably name an internal device, so the case matters to the job that counts its own telegrams.

I add a small helper, `write_internal_word`, which writes one word to a device of type 0xA6, and a separate test that uses it. Giving `queue_word` a device type parameter would also work, but its name would then be wrong for a write that never enters the queue. Extending the recipe job test is another option, but a failure there would mix the tag rule with the job's own counting. A direct test points straight at the write path.

For example, the test sets `dev_write_tag` to 5, writes internal word 20 and then queues PLC word 1 without a tag. Today no expectation covers this sequence. With the new test, `dev_write_tag` must be 0 and the queue must be empty right after the internal write. If the 5 survived the internal write, PLC word 1 would complete with tag 5 instead of 0.

I then queue PLC word 2 with tag 6, so the expected completed tags are 0 and 6. The second value matters because a list of zeros would also pass if tags stopped travelling altogether. The test frees the slot with `delete_write_denbun` and reads `get_completed_write_tag` directly, since no recipe job takes part. No production code has to change, because the expectations follow from the documented behaviour of the write queue.

@@ -24,6 +24,12 @@
     return set_write_device_(&d, 2, 0, &v, TRUE, FALSE);
 }
 
+// A panel-internal device takes its write at once; nothing is queued.
+STATUS write_internal_word(uint32_t addr, uint16_t v) {
+    PLC_DEVICE d = device(0xA6, addr);
+    return set_write_device_(&d, 2, 0, &v, FALSE, FALSE);
+}
+
 // The receive path after a write telegram completed.
 void complete_one_write() {
     ASSERT_EQ(create_write_denbun(), OK);
@@ -45,6 +51,22 @@
         tags.push_back(get_completed_write_tag());
     }
     EXPECT_EQ(tags, (std::vector<int>{0, 5, 0}));
+}
+
+TEST_F(WriteTest, TheTagOfAnInternalWriteMarksNoLaterWrite) {
+    dev_write_tag = 5;
+    ASSERT_EQ(write_internal_word(20, 1), OK);
+    EXPECT_EQ(dev_write_tag, 0);  // used up, though nothing was queued
+    EXPECT_EQ(get_write_device_count(), 0);
+    ASSERT_EQ(queue_word(1, 1), OK);
+    dev_write_tag = 6;
+    ASSERT_EQ(queue_word(2, 2), OK);
+    std::vector<int> tags;
+    while (create_write_denbun() == OK) {
+        delete_write_denbun();
+        tags.push_back(get_completed_write_tag());
+    }
+    EXPECT_EQ(tags, (std::vector<int>{0, 6}));
 }
 
 TEST_F(WriteTest, ARecipeWriteJobEndsAfterItsOwnWritesOnly) {
